When the default audio output cannot be turned into a renderer element, the look-up gives up, even if another output is present and would work. Playback then has no renderer on a machine that could still play sound. The remaining outputs should be tried, with the default still preferred.

withDefaultAudioSink picks exactly one device: the first one whose is-default property is true, or else the first in the list. It calls use on that device once and returns the answer. createDefaultAudioRenderer passes a callback that returns false when gst_device_create_element gives nullptr, so a single unusable device ends the search. Its declaration promises nullptr when no output exists, which does not match a list that still holds an untried device. The caller that builds the playback pipeline probably reports this as a missing output device.

Suppose the monitor returns A and B, A is marked default, and no element can be made from A. Today chosen is A, use returns false, found stays false and the renderer is nullptr, although B is never asked. With the new order A is tried first, then B, and the element made from B is returned. If instead B is the marked default and it works, today's code uses B. The new code also asks B first and stops there, so A is not touched.

I want the fallback in withDefaultAudioSink, because that is where the device list lives and where its references are released. Retrying from createDefaultAudioRenderer would need a second look-up and some way to skip the device that failed. Moving the default's list node to the front keeps the rule simple: walk the list until use returns true. Relinking the node changes no reference counts, so g_list_free_full still releases every device once. A callback that accepts any device gets the same answer as before, since it stops at the first one.

With no default marked, the monitor's order stands and the first device is still asked first. An empty list still gives false, and so does a list in which every device fails; the callback's element is then nullptr from the last attempt. The noticeable difference is that sound may come out of a non-default output when the default is unusable, which I prefer to no playback. A test with a fake device provider should pin down three cases: a failing default followed by a working device, a working default that is not first, and all devices failing.

@@ -46,8 +46,9 @@
   return true;
 }
 
-// Runs `use` on the default audio output device, or on the first one when
-// none is marked default; returns false when there is none.
+// Runs `use` on the audio output devices until it returns true for one: the
+// default device first, then the others in the monitor's order. Returns false
+// when there is no device or `use` returned false for all of them.
 template <typename Use>
 bool withDefaultAudioSink(Use use) {
   ensureGstInit();
@@ -56,8 +57,8 @@
   bool found = false;
   if (gst_device_monitor_start(monitor)) {
     GList* devices = gst_device_monitor_get_devices(monitor);
-    GstDevice* chosen = nullptr;
-    for (GList* item = devices; item; item = item->next) {
+    GList* preferred = nullptr;
+    for (GList* item = devices; item && !preferred; item = item->next) {
       GstDevice* device = GST_DEVICE(item->data);
       GstStructure* props = gst_device_get_properties(device);
       gboolean isDefault = FALSE;
@@ -65,10 +66,15 @@
         gst_structure_get_boolean(props, "is-default", &isDefault);
         gst_structure_free(props);
       }
-      if (!chosen || isDefault) chosen = device;
-      if (isDefault) break;
+      if (isDefault) preferred = item;
     }
-    if (chosen) found = use(chosen);
+    if (preferred) {
+      devices = g_list_remove_link(devices, preferred);
+      devices = g_list_concat(preferred, devices);
+    }
+    for (GList* item = devices; item && !found; item = item->next) {
+      found = use(GST_DEVICE(item->data));
+    }
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor);
   }
@@ -81,6 +87,7 @@
 GstElement* createDefaultAudioRenderer(const char* name) {
   GstElement* element = nullptr;
   withDefaultAudioSink([&](GstDevice* device) {
+    // nullptr when the device yields no element; the next one is tried then.
     element = gst_device_create_element(device, name);
     return element != nullptr;
   });
